The text signature entry of the register table is searched for only behind partition 1's device text. On a codec whose active patch lies in another partition, a "QV" mark behind that partition's text is missed, and the entry reads as absent. When partition 1 gives no signature, the active partition's text should be searched too. An address that is found behind partition 1's text today must stay the answer.

`TextSignatureAddress` takes the pointer address from `m_registers[QV_REG_DEVICE_TEXT_POINTER]`, which is partition 1's entry; the other two partitions have text entries of their own in the table. It follows the pointer, steps over the text and its terminator, and looks for 'Q' and 'V'. If they are not there, `found` stays -1, and that answer is stored together with `m_textSignatureKnown`. So on a device that runs from partition 2 or 3, the mark behind the text in use is never looked at, and the -1 is kept. The version code already resolves the device text pointer through `PartitionItemAddress`, so the signature search is out of step with it.

The search itself is right and only needs a second starting point. I move it into a local function that takes the device and a pointer address, and I call it for partition 1 first. If that gives -1, I ask `PartitionItemAddress` for the active partition's pointer address and search there. The function can stay outside the class because `UsbStringGetPointer`, `EepromReadText` and `EepromRead` are public, so the class declaration needs no new member. Starting with the active partition would be shorter, but it could change the address on a device that has a mark behind both texts. With partition 1 first, the second search can only replace a -1.

Take a device with partition 2 active. Partition 1's pointer leads to a 4-character text at 0x200, and the bytes at 0x205 are not the mark. Partition 2's pointer leads to a 6-character text at 0x400, with "QV" at 0x407. The present lines return and store -1. The new lines get -1 from the first search, then find the second mark and return 0x409. If partition 1 did have its mark at 0x205, both the present and the new lines would return 0x207, and the new ones would not ask for the active partition at all.

When the active partition's pointer address equals partition 1's, a second search would only repeat the same reads, so I skip it. An absent pointer address is negative, and the function rejects it before the cast to `DWORD`. A failed read, a pointer of 0 or a missing mark still counts as no signature. The early return for a missing patch or an invalid EEPROM stays ahead of both searches, and the final answer is still stored once, even when it is -1. The added cost falls on devices without a mark behind partition 1's text: probably a few marker reads, plus one more text search if another partition is active.

Tests should pin down the 0x409 case, the case with marks behind both texts where partition 1's address wins, and the case with no mark behind either text, which gives -1. A second call after the 0x409 answer should return the same address without reading the device.

@@ -12,6 +12,24 @@
 // the patch count and the choice of the active partition rest on it. The text signature is
 // searched for on first use and then kept in the table.
 const DWORD PARTITION_MARKERS[3] = {QV_REG_PARTITION1_MARKER, QV_REG_PARTITION2_MARKER, QV_REG_PARTITION3_MARKER};
+
+// The address after the "QV" mark behind the text that the pointer at pointerAddress leads to, or
+// -1 when the pointer is absent, a read fails or no mark follows the text.
+LONG FindTextSignature(QvAudioHidDevice& device, LONG pointerAddress)
+{
+    DWORD pointer = 0;
+    char text[QV_DEVICE_TEXT_MAX_CHARS + 1] = {};
+    if (pointerAddress < 0 || device.UsbStringGetPointer((DWORD)pointerAddress, &pointer) != QVS_OK ||
+        device.EepromReadText(pointer, text, sizeof(text)) != QVS_OK || pointer == 0)
+        return -1;
+    // Steps over the text and its terminator: a 4-character text at 0x200 puts the mark at 0x205
+    // and the result at 0x207.
+    DWORD after = pointer + (DWORD)strlen(text) + 1;
+    BYTE mark[3] = {};
+    if (device.EepromRead(after, 3, mark, sizeof(mark), nullptr) != QVS_OK || mark[0] != 'Q' || mark[1] != 'V')
+        return -1;
+    return (LONG)(after + 2);
+}
 } // namespace
 
 LONG QvAudioHidDevice::GetRegisterTableEntry(DWORD index)
@@ -32,18 +50,14 @@
     // block a later search.
     if (m_registers[QV_REG_PATCH_PRESENT] != 1 || m_registers[QV_REG_EEPROM_VALID] != 1)
         return -1;
-    LONG found = -1;
-    DWORD pointer = 0;
-    char text[QV_DEVICE_TEXT_MAX_CHARS + 1] = {};
-    if (m_registers[QV_REG_DEVICE_TEXT_POINTER] >= 0 &&
-        UsbStringGetPointer((DWORD)m_registers[QV_REG_DEVICE_TEXT_POINTER], &pointer) == QVS_OK &&
-        EepromReadText(pointer, text, sizeof(text)) == QVS_OK && pointer != 0) {
-        // Steps over the text and its terminator: a 4-character text at 0x200 puts the mark at
-        // 0x205 and the result at 0x207.
-        DWORD after = pointer + (DWORD)strlen(text) + 1;
-        BYTE mark[3] = {};
-        if (EepromRead(after, 3, mark, sizeof(mark), nullptr) == QVS_OK && mark[0] == 'Q' && mark[1] == 'V')
-            found = (LONG)(after + 2);
+    // An address found behind partition 1's text stands. The active partition's text is searched
+    // only when partition 1 gives none and the two pointers lie at different addresses.
+    LONG first = m_registers[QV_REG_DEVICE_TEXT_POINTER];
+    LONG found = FindTextSignature(*this, first);
+    if (found == -1) {
+        LONG active = PartitionItemAddress(QV_REG_DEVICE_TEXT_POINTER);
+        if (active != first)
+            found = FindTextSignature(*this, active);
     }
     m_registers[QV_REG_TEXT_SIGNATURE] = found;
     m_textSignatureKnown = TRUE;
